Two HTTP client tests compare the reply body with an expected text, and each spells out the same cast and length handling to turn the body bytes into a string. That conversion should exist once, so that both checks read as plain text comparisons and check exactly what they check today.

Both checks want the reply body as text, but `replyBody` is a `BmBlock`, which holds a data pointer and a size. Each place therefore builds a `std::string` from a `reinterpret_cast<const char*>` of `replyBody.data` and from `replyBody.size`. One does so inside an `if` condition in the thread that fetches `/allowed`, the other inside an `EXPECT_EQ` for `/again`. The expression names the client twice and spreads over two or three lines, so the expected word is the last thing a reader finds. A copy that paired one client's pointer with another client's size would still compile.

I put the conversion into a small function, `BodyText`, just before the fixture. A static member of `HttpLimitsTest` would work too, but the conversion needs nothing from the fixture, and a free function fits next to the existing counting helper. It takes the client by const reference, because both callers hold a `BmHttpClient` and only read from it. I leave the client's own interface alone, since this is a convenience for tests.

The function has to keep the explicit length. Building the string from the pointer alone would stop at the first zero byte and would rely on a terminator that a byte block probably does not promise. With the length, a body of `fine` gives the four-character string `fine` under both the present and the new lines, so `result` keeps the status from `Send`. An empty body gives an empty string, which differs from `fine`, so `result` still becomes 99.

For `/again`, a body of `again` compares equal as before, and any other body still fails the `EXPECT_EQ`. The failure message will show `BodyText(again)` instead of the cast expression, while the compared values stay the same. No new test is needed, because these two checks already exercise the function with real replies.

@@ -49,6 +49,12 @@
   int n = 0;
   for (const auto& r : requests) n += r.rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The reply body as text. It is taken by its length, so a zero byte in the body does not cut the
+// text short.
+std::string BodyText(const BmHttpClient& client) {
+  return std::string(reinterpret_cast<const char*>(client.replyBody.data), client.replyBody.size);
 }
 
 class HttpLimitsTest : public ::testing::Test {
@@ -268,8 +274,7 @@
           NetStopSignalAllowance allow;
           BmHttpClient client;
           result = Send(Transport::kSockets, "GET", peer.Base() + "/allowed", "", &client);
-          if (std::string(reinterpret_cast<const char*>(client.replyBody.data),
-                          client.replyBody.size) != "fine") {
+          if (BodyText(client) != "fine") {
             // Marks a wrong body, even after status 0, so the child leaves with 129.
             result = 99;
           }
@@ -321,9 +326,7 @@
     ASSERT_EQ(Send(t, "GET", peer.Base() + "/first"), 0);
     BmHttpClient again;
     ASSERT_EQ(Send(t, "GET", peer.Base() + "/again", "", &again), 0) << GetFailureText(8).Text();
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(again.replyBody.data), again.replyBody.size),
-        "again");
+    EXPECT_EQ(BodyText(again), "again");
     // Five requests in all: /first, /order, /first and /again twice. The peer, not the client,
     // shows what was really sent.
     auto requests = peer.Requests(5);
